Billboards added to an OverlayBillboardSet by calling increasePool directly can never be used: a later setPoolSize leaves them off the free list, even when it is asked for exactly that size. They take up memory while the set behaves as if they did not exist. After setPoolSize, billboards that increasePool added earlier, up to the requested size, should be available for createBillboard.

increasePool is public, and its comment says that it grows the pool without putting the new billboards on the free list, because setPoolSize does that. setPoolSize does not keep that promise when the two are called separately. It takes oldSize from billboardPool.size(), returns if size is not larger, and otherwise pushes only the entries from oldSize upwards. It therefore assumes that everything already in billboardPool has been on the free list at some time, and a direct increasePool call breaks that assumption.

Take a set built with 4 billboards, so poolSize is 4, and call increasePool(8). If setPoolSize(8) follows, oldSize is 8, the test 8 <= 8 is true and the function returns, so entries 4 to 7 stay unreachable. If setPoolSize(16) follows instead, the loop pushes entries 8 to 15 and still skips 4 to 7. No later call can recover them, since oldSize only gets larger. When I compare with poolSize instead, setPoolSize(8) pushes entries 4 to 7, and setPoolSize(16) pushes 4 to 15.

The member poolSize already holds the right number, because setPoolSize assigns it only after filling the free list. Using it as the starting point needs no new state. The alternative is to let increasePool fill the free list itself, but then it would also have to drop the buffers and raise updateNeeded, and the documented division between the two functions would disappear. I prefer to keep increasePool as plain growth and make setPoolSize complete the work. Its call to increasePool remains correct when the pool is already long enough, since that function only grows the pool.

The order inside setPoolSize needs care. If poolSize is the record of which entries have been handed over, it should advance with each successful push_back. Otherwise, an allocation failure halfway through the loop followed by a second attempt would put the same billboard on the free list twice. Advancing it step by step means that poolSize can grow before the function finishes, so the old buffers have to go first. I therefore call destroyBuffers and set updateNeeded before the loop. In the ordinary case the end state is the same as today: poolSize equals size, the buffers are dropped and a rewrite is due.

A request that is not above poolSize is still ignored, so the set does not shrink. A size between the two counts now has an effect: with poolSize 4 and 8 pooled billboards, setPoolSize(6) releases entries 4 and 5, and a later setPoolSize(8) releases 6 and 7. A test should switch auto-extend off, call increasePool(8) and setPoolSize(8) on a set of 4, then check that eight createBillboard calls return distinct billboards and the ninth returns null. The same check with setPoolSize(16) should give sixteen distinct billboards.

@@ -164,7 +164,8 @@
     return queryLights();
 }
 
-// Only grows the pool. It does not put the new billboards on the free list; setPoolSize does that.
+// Only grows the pool. It does not put the new billboards on the free list; setPoolSize does that,
+// including for billboards that an earlier direct call of this function added.
 void OverlayBillboardSet::increasePool(unsigned size)
 {
     const std::size_t oldSize = billboardPool.size();
@@ -192,18 +193,22 @@
 
 void OverlayBillboardSet::setPoolSize(unsigned size)
 {
-    // A size no larger than the current pool is ignored, so the pool never shrinks.
-    const std::size_t oldSize = billboardPool.size();
-    if (size <= oldSize)
+    // poolSize counts the pool entries that have been handed to the free list. billboardPool can be
+    // longer than that after a direct call of increasePool, so its length is not compared here.
+    // A size no larger than poolSize is ignored, so the set never shrinks.
+    if (size <= poolSize)
         return;
+    // Adds nothing when the pool already holds enough billboards.
     increasePool(size);
-    for (std::size_t i = oldSize; i < size; ++i)
-        freeBillboards.push_back(billboardPool[i]);
-    poolSize = size;
     // Buffers sized for the old pool are dropped and made again at the next camera notification.
+    // They go before poolSize grows, so existing buffers are never too small for it.
     destroyBuffers();
     // The new buffers start empty: the active billboards must be written again before drawing.
     updateNeeded = true;
+    // poolSize advances only after each push, so a failed push cannot lead to an entry being
+    // handed over twice by a later call.
+    for (; poolSize < size; ++poolSize)
+        freeBillboards.push_back(billboardPool[poolSize]);
 }
 
 unsigned OverlayBillboardSet::getPoolSize() const
